In the polygon decomposition code, the work of stepping round a closed list of point indices is written out by hand in several places: the convexity check, the ear search and the flat-corner fallback. The straight-line tolerance also stands in two functions that must agree, and filling an index list or turning one back into points is repeated too. Please simplify this so that each of these rules is stated once and the triangulation loop is easy to follow. Results, piece order, failure reasons and the public interface must stay exactly as they are.

The geometry here works on closed lists of integers that index into one point array, and the same few operations on those lists are spelled out again wherever they are needed. ConvexIndices takes a corner with its two neighbours, wrapping with a modulo at both ends. Triangulate does the same for its ear search and once more for the flat corner that it drops when no ear exists. Each copy also carries its own static_cast<size_t> on every lookup, so the geometric condition is hard to find among the index arithmetic.

The more serious duplication is the tolerance. Straight compares the absolute cross product with 1e-6f times the product of the edge lengths, and ConvexIndices recomputes the same edges, the same scale and the same 1e-6f to decide whether a corner turns right. The two must agree: a corner that one calls flat must not count as a right turn for the other. Today only two equal literals guarantee that, and a change to one of them would break the agreement silently.

I therefore want one function that classifies a turn. Turn(a, b, c) returns -1 for a right turn, 0 for a turn within the limit and 1 otherwise. Straight becomes the question whether Turn gives 0, and the convexity check becomes the question whether any corner gives a negative value. Straight keeps its name and parameters, because it reads well and is probably called from other parts of the file too.

The order of comparisons inside Turn matters for extreme values. IsConvex passes on whatever points it is handed, and very large coordinates can overflow the cross product or the scale to infinity or NaN. In the present code a NaN makes both comparisons false, so the corner is neither straight nor a right turn. If Turn tested for flatness first and then took the sign of the cross product, a NaN limit with a negative cross product would become a right turn. So I test cross < -limit first, then std::fabs(cross) <= limit, and return 1 for whatever remains. A NaN then lands on 1, which is neither flat nor right, as now.

With values, take the points (0,0), (2,0) and (5,-0.000001). The edges have lengths of about 2 and 3, so the limit is about 6e-6, and the cross product is about -2e-6. The present Straight returns true and the present ConvexIndices accepts the corner; Turn returns 0, which gives the same two answers. If the last point moves to (5,-0.00001), the cross product is about -2e-5. Straight is then false and ConvexIndices rejects the corner, and Turn returns -1, which again gives both answers.

For the neighbour lookups I want a small Corner struct that holds the three indices and the three points, filled by CornerAt. The ear search needs both forms: the indices go into the triangle and the points go into the orientation tests. A helper that returned only points would force Triangulate to compute the wrapped positions a second time, which is the repetition I am trying to remove.

All three loops over corners also have the same shape, since each looks for the first corner that satisfies a condition. FindCorner takes that condition as a callable and returns the position, or the size of the list when no corner qualifies. ConvexIndices is then a search for a right turn that must come back empty. For an empty list the search returns 0, which equals the size, so the answer is true, just as the present loop falls through to return true. CornerAt is not called in that case, so the modulo never sees a zero.

The ear test itself deserves a name. At present it sits inside the search as a nested loop with a blocked flag, surrounded by a clipped flag, and followed by a second search with a dropped flag. As IsEar it can simply return false at the first blocking vertex, and the flags disappear. The conditions stay in their order: a corner with Orient <= 0 is refused, the corner's own three indices are skipped, vertices at the same place as a corner are skipped, and then PointInTriangle decides.

Triangulate then reads as its description does. It looks for an ear and records its triangle; if there is none, it looks for a flat corner and returns false when that search fails too. Either way exactly one index leaves the ring, so a single erase at the end of the pass serves both cases. This also makes the termination argument in the existing comment, that each pass removes one index or returns false, visible in the code.

The order in which ears are found has to be preserved, because it decides which triangles exist and so which pieces the merging step can build. The present loop stops at the first ear and starts the next pass at position 0, and FindCorner also starts at 0 every time. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At position 0 the triangle has indices 5, 0, 1, and the point (1,1) lies exactly on its long edge, so the corner is blocked. Position 1 gives 0, 1, 2 with no vertex inside, so that triangle is cut and the ring becomes 0, 2, 3, 4, 5. The new search returns 1 for the same list and leaves the same ring. For the full outline, ConvexIndices finds the right turn at position 3, where the cross product is -1, and both versions answer false.

The remaining repetition is the conversion between points and index lists. Triangulate, IsConvex and the convex branch of Decompose each size a vector and call std::iota to get 0 up to n - 1, so AllIndices covers those. In the other direction, ConvexHull and the last loop of Decompose push the points of an index list one by one, which PointsAt can do. In ConvexHull the result is assigned to hull before the edge-length check reads it, so that check sees the same points in the same order. IsConvex keeps its requirement of at least 3 points and now skips building the list when that fails.

I considered making Corner work on plain point vectors as well, but the places here start from an index list, and a second form would add an interface only to save a modulo. I also leave the gift-wrapping comparisons alone, because the comment there says they follow Box2D in the same order, and a neater look is a poor reason to disturb them. The helpers belong in the unnamed namespace, so the header needs no change and no new include is required.

The callers should notice nothing. ShapeBuilder.cpp uses ConvexHull and Decompose with their failure reason, and PhysicsBodyTest.cpp checks that the pieces are convex, that their areas add up to the outline's area and that a crossing outline is refused. Signatures, reason texts and piece order are all unaffected, so those checks should hold unchanged.

A test for this work should pin down what a careless rewrite could disturb. The L shape above is a good case, because it exercises a right turn, a blocked first corner and a vertex lying exactly on a candidate triangle's edge; comparing its pieces in order would catch a changed search order. IsConvex with the two nearly straight corners from the tolerance example, each closed into a larger outline, would fix the boundary between flat and right. A clockwise square should still be reported as not convex, and a list of two points should still give false.

@@ -30,35 +30,68 @@
     if (why) *why = text;
 }
 
-// A turn so small that the middle point lies on the line between its neighbours.
-bool Straight(Vector2 a, Vector2 b, Vector2 c) {
+// Which way an outline turns at b: -1 for right, 0 for a turn so small that b lies on the line
+// between its neighbours, 1 for left. If the products overflow to NaN, the answer is 1 as well.
+int Turn(Vector2 a, Vector2 b, Vector2 c) {
     // The limit scales with both edge lengths, so it bounds the sine of the turn whatever the
     // size: edges of 2 and 3 allow a cross product of 6e-6. An outline that doubles straight back
-    // also counts, since its cross product is zero too.
+    // also counts as 0, since its cross product is zero too.
     Vector2 e1 = b - a, e2 = c - b;
-    float scale = std::sqrt(LengthSquared(e1) * LengthSquared(e2));
-    return std::fabs(Cross(e1, e2)) <= 1e-6f * scale;
-}
+    float limit = 1e-6f * std::sqrt(LengthSquared(e1) * LengthSquared(e2));
+    float cross = Cross(e1, e2);
+    if (cross < -limit) return -1;
+    return std::fabs(cross) <= limit ? 0 : 1;
+}
+
+bool Straight(Vector2 a, Vector2 b, Vector2 c) { return Turn(a, b, c) == 0; }
 
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Points on an edge count as inside: a diagonal through a vertex is not a valid cut.
     return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
+}
+
+Vector2 At(const std::vector<Vector2>& pts, int i) { return pts[static_cast<size_t>(i)]; }
+
+// The list 0, 1, .. n - 1: a whole outline in its own order.
+std::vector<int> AllIndices(size_t n) {
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Turns a list of indices back into points.
+std::vector<Vector2> PointsAt(const std::vector<int>& poly, const std::vector<Vector2>& pts) {
+    std::vector<Vector2> out;
+    for (int i : poly) out.push_back(At(pts, i));
+    return out;
+}
+
+// One corner of an index list with its two neighbours, as indices and as the points a, b, c.
+struct Corner {
+    int prev, mid, next;
+    Vector2 a, b, c;
+};
+
+// The list is closed: the first entry follows the last one.
+Corner CornerAt(const std::vector<int>& poly, size_t i, const std::vector<Vector2>& pts) {
+    size_t n = poly.size();
+    int prev = poly[(i + n - 1) % n], mid = poly[i], next = poly[(i + 1) % n];
+    return {prev, mid, next, At(pts, prev), At(pts, mid), At(pts, next)};
+}
+
+// Position of the first corner that passes the test, or poly.size() when none does.
+template <typename Test>
+size_t FindCorner(const std::vector<int>& poly, const std::vector<Vector2>& pts, Test test) {
+    size_t i = 0;
+    while (i < poly.size() && !test(CornerAt(poly, i, pts))) ++i;
+    return i;
 }
 
 // Looks at the turns only, flat corners allowed. A five-pointed star drawn in one stroke turns
 // left at each corner and would pass, so crossings must be ruled out beforehand, as Decompose
 // does.
 bool ConvexIndices(const std::vector<int>& poly, const std::vector<Vector2>& pts) {
-    size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = pts[static_cast<size_t>(poly[(i + n - 1) % n])];
-        Vector2 b = pts[static_cast<size_t>(poly[i])];
-        Vector2 c = pts[static_cast<size_t>(poly[(i + 1) % n])];
-        Vector2 e1 = b - a, e2 = c - b;
-        float scale = std::sqrt(LengthSquared(e1) * LengthSquared(e2));
-        if (Cross(e1, e2) < -1e-6f * scale) return false;
-    }
-    return true;
+    return FindCorner(poly, pts, [](const Corner& t) { return Turn(t.a, t.b, t.c) < 0; }) == poly.size();
 }
 
 // The first test finds a proper crossing, where each segment has its ends strictly on both sides
@@ -87,57 +120,41 @@
     return false;
 }
 
+// A left turn whose triangle holds no other vertex of the ring, so that it can be cut off.
+bool IsEar(const Corner& t, const std::vector<int>& ring, const std::vector<Vector2>& pts) {
+    if (Orient(t.a, t.b, t.c) <= 0) return false; // reflex or flat corner
+    for (int k : ring) {
+        if (k == t.prev || k == t.mid || k == t.next) continue;
+        Vector2 p = At(pts, k);
+        // A vertex at the same place as a corner would count as lying on the triangle's edge and
+        // block the ear.
+        if (p == t.a || p == t.b || p == t.c) continue;
+        if (PointInTriangle(p, t.a, t.b, t.c)) return false;
+    }
+    return true;
+}
+
 // Ear clipping of a counter-clockwise simple outline.
 bool Triangulate(const std::vector<Vector2>& pts, std::vector<std::vector<int>>& tris) {
     // Holds the corners not yet cut off, in outline order. Each pass removes one index or returns
     // false, so the loop ends. For the unit square from (0,0), the first ear is 3 0 1 and the ring
     // left over is 1 2 3.
-    std::vector<int> ring(pts.size());
-    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<int> ring = AllIndices(pts.size());
     while (ring.size() > 3) {
-        size_t m = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
-            int ip = ring[(i + m - 1) % m], ic = ring[i], in = ring[(i + 1) % m];
-            Vector2 a = pts[static_cast<size_t>(ip)], b = pts[static_cast<size_t>(ic)], c = pts[static_cast<size_t>(in)];
-            if (Orient(a, b, c) <= 0) continue; // reflex or flat corner
-            bool blocked = false;
-            for (int k : ring) {
-                if (k == ip || k == ic || k == in) continue;
-                Vector2 p = pts[static_cast<size_t>(k)];
-                // A vertex at the same place as a corner would count as lying on the triangle's
-                // edge and block the ear.
-                if (p == a || p == b || p == c) continue;
-                if (PointInTriangle(p, a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            tris.push_back({ip, ic, in});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (clipped) continue;
-        // No ear: either a flat corner is left over (drop it) or the outline crosses itself.
-        bool dropped = false;
-        for (size_t i = 0; i < m; ++i) {
-            Vector2 a = pts[static_cast<size_t>(ring[(i + m - 1) % m])];
-            Vector2 b = pts[static_cast<size_t>(ring[i])];
-            Vector2 c = pts[static_cast<size_t>(ring[(i + 1) % m])];
-            if (Straight(a, b, c)) {
-                ring.erase(ring.begin() + static_cast<long>(i));
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped) return false;
+        size_t i = FindCorner(ring, pts, [&](const Corner& t) { return IsEar(t, ring, pts); });
+        if (i < ring.size()) {
+            Corner ear = CornerAt(ring, i, pts);
+            tris.push_back({ear.prev, ear.mid, ear.next});
+        } else {
+            // No ear: either a flat corner is left over (drop it) or the outline crosses itself.
+            i = FindCorner(ring, pts, [](const Corner& t) { return Straight(t.a, t.b, t.c); });
+            if (i == ring.size()) return false;
+        }
+        ring.erase(ring.begin() + static_cast<long>(i));
     }
     // The last three corners may be flat; then they add no triangle, and the ones already cut
     // still count.
-    if (ring.size() == 3 &&
-        Orient(pts[static_cast<size_t>(ring[0])], pts[static_cast<size_t>(ring[1])], pts[static_cast<size_t>(ring[2])]) > 0)
-        tris.push_back(ring);
+    if (ring.size() == 3 && Orient(At(pts, ring[0]), At(pts, ring[1]), At(pts, ring[2])) > 0) tris.push_back(ring);
     return !tris.empty();
 }
 
@@ -220,9 +237,7 @@
 // Needs counter-clockwise order: a clockwise square turns right at each corner and is reported as
 // not convex.
 bool ConvexDecomposition::IsConvex(const std::vector<Vector2>& ccw) {
-    std::vector<int> idx(ccw.size());
-    std::iota(idx.begin(), idx.end(), 0);
-    return ccw.size() >= 3 && ConvexIndices(idx, ccw);
+    return ccw.size() >= 3 && ConvexIndices(AllIndices(ccw.size()), ccw);
 }
 
 std::vector<Vector2> ConvexDecomposition::Clean(const std::vector<Vector2>& outline, float weld) {
@@ -334,7 +349,7 @@
         SetWhy(why, "the points lie on one line");
         return false;
     }
-    for (int i : idx) hull.push_back(ps[static_cast<size_t>(i)]);
+    hull = PointsAt(idx, ps);
     for (size_t i = 0; i < hull.size(); ++i) {
         Vector2 e = hull[(i + 1) % hull.size()] - hull[i];
         if (LengthSquared(e) <= FLT_EPSILON * FLT_EPSILON) {
@@ -383,9 +398,7 @@
     // A convex outline of up to 8 points is one piece as it is. One with 9 is cut into triangles
     // and merged back within the limit.
     if (pts.size() <= static_cast<size_t>(kMaxVertices) && IsConvex(pts)) {
-        std::vector<int> all(pts.size());
-        std::iota(all.begin(), all.end(), 0);
-        polys.push_back(std::move(all));
+        polys.push_back(AllIndices(pts.size()));
     } else {
         std::vector<std::vector<int>> tris;
         if (!Triangulate(pts, tris)) {
@@ -398,9 +411,8 @@
     // tells the caller.
     int lost = 0;
     for (const auto& poly : polys) {
-        std::vector<Vector2> corners, hull;
-        for (int i : poly) corners.push_back(pts[static_cast<size_t>(i)]);
-        if (ConvexHull(corners, hull)) pieces.push_back(std::move(hull));
+        std::vector<Vector2> hull;
+        if (ConvexHull(PointsAt(poly, pts), hull)) pieces.push_back(std::move(hull));
         else ++lost;
     }
     if (dropped) *dropped = lost;
